On the input screens, a clerk who starts overtyping an edit, number edit, mask edit or combo cannot get the old value back without remembering and retyping it. Pressing Esc in such a field should bring back the value it held when the clerk came to it. A value loaded into the field, or one already searched with, submitted for saving or cleared by a cancel, counts as the new starting point. Read-only edits stay as they are. When there is nothing to bring back, Esc should act as it does today. In a changed field, Esc is used up by the field.

Today `edtEnter` does two things: it colours the field and stores it in `LastActiveControl`. `edtExit` only takes the colour away again. Neither looks at what the field contains, so the screen has no record of the value that was there before the clerk began typing. `edtKeyDown` passes the key straight to `FormKit::navigateFields` and has no case of its own for Esc. The missing undo is therefore a missing piece of state more than a missing key binding.

The base is the right place for this, because the descendants share its enter, exit and key handlers as well as its load helper. The conversions I need also exist here. `BoundInputValue` gives a field's value as a string, and `SetBoundValue` puts a string back into a control. If Esc uses this pair, a restored value takes the same route as a loaded one. `WritesValue` selects the kinds of field for which `BoundInputValue` is meaningful, so I use it as the gate. Memos stay out, since replacing a long text on one key press could destroy more work than it saves.

The class declaration must stay as it is, so I keep the remembered value in a dynamic property on the control itself. The screens already read `hint` and `tag` as properties, so this fits their habits. It also has a practical advantage over a file-level map keyed by pointer: the record disappears with the control, and two open screens cannot mix up their fields. Calling `QLineEdit::undo()` would be shorter, but it does nothing for combos, it steps back through single edits, and `setText` resets its history.

The first difficulty is deciding when to record. Recording at every `edtEnter` is wrong, because focus also returns to the same field after a message box, after a switch to another window, or after a drop-down list closes. Each of these would replace the remembered value with a half-typed one. `LastActiveControl` already tells me whether the focus comes from another input control, provided I compare it before it is overwritten. When a different control was last active, `edtEnter` records afresh.

Returning to the same control needs one more check. A button may have filled or emptied the field while the focus was elsewhere, and the old value then belongs to a different record. So `edtExit` notes the value the field is left with, and `edtEnter` keeps the earlier record only when the field still holds that value. For a combo this relies on the list closing before the new entry is selected. That is probably the order in which Qt does it, and it deserves a check with the mouse and with the keyboard.

Some values change while the field is still the active one. `SetBoundValue` is the load path, so at its end it refreshes the record of a control that already has one. Otherwise Esc after a load could bring back a value from the previous row. A control that was never entered has no record and gets none here. A null control is harmless, since the helper tests for it first and the casts above it simply fail.

The three button handlers need the same care. `bbtCancelClick` calls `ClearPanel`, which empties inputs without passing through `SetBoundValue`, so I record the last active field again right after it. `bbtSearchClick` does so after the business date is read, because the criterion has then been used. `bbtSaveClick` does so only after `ConfirmOperator` has returned. A refused password therefore leaves the clerk's way back intact. If the write itself fails afterwards, the submitted value has already become the starting point, which I accept because this base handler ends before the outcome is known.

Take an edit holding "101" when the clerk enters it, into which she types a further "5". Today Esc reaches `navigateFields`, whose documented keys do not include Esc, and the edit goes on showing "1015". With the new lines the remembered value is "101" and the current one is "1015", so `SetBoundValue` writes "101" and `edtKeyDown` returns true. If she presses Esc again, both values are "101", the helper returns false, and the key goes to `navigateFields` as before.

Now take the same edit when the clerk cancels instead. `ClearPanel` empties it, and the record is then taken from the empty field. If she presses Esc there, the two values are equal and nothing happens. Without the new record in `bbtCancelClick`, the remembered "101" would differ from the empty text, and Esc would bring a cancelled value back.

Combos have one special case. The list may have been refilled since the clerk entered, so the remembered code may no longer exist. Clearing the selection would then be worse than leaving it, so I pass `keepComboOnMiss` as true for a non-empty value. An empty value means that nothing was selected, and for it I pass false so that the combo can go back to no selection. If the value is still the same after the attempt, the helper reports false and the key is not swallowed.

Putting a value back by code differs from typing in one way: `setText` emits `textChanged` but not `textEdited`, and choosing a combo entry by code does not emit `activated`. A descendant that copies typed text into a grid on one of these signals would keep the abandoned value while the field shows the old one. I therefore emit the matching signal after a successful restore. For a combo I do this only when an entry is selected, because a handler could use the index without checking for -1.

Esc is handled only without modifiers, and before the navigation. A read-only edit is skipped at the moment the key arrives, because a screen can lock or unlock an edit while it has the focus. The one side effect outside the field concerns a screen shown through `ShowModal`, which runs in a dialog. There Esc in a changed field now restores the value first, and only a further Esc can reach the dialog. I think that is what a clerk expects, since the first press no longer risks closing the window on half-typed input.

The number edit needs a closer look. The comparison uses its `value()`, probably kept current while the clerk types, because other screens already compare `BoundInputValue` with a stored value to detect changes. If a number edit updated its value only on leaving, Esc would find no difference and simply pass on, so the failure would be mild. A test should type into a focused number edit and confirm the restore.

Beyond that, a test should pin down the "101" and "1015" case including the second Esc, and a combo restored to its code and to no selection. It should cover a return to the same field with and without a change in between. It should also check that Esc brings back the newly loaded value after `SetBoundValue` and does nothing after a cancel. A read-only edit whose text changed by code must keep that text. Finally, a listener on `textEdited` should receive the restored text, since that is the easiest part to lose later.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the input screens. Key presses and composed input that reach an input control
  * inside the form go through the form's eventFilter, first to field navigation and then to the
- * tag's key filter, run as a user action. The form reads the business date at creation and again
+ * tag's key filter, run as a user action. Esc in a changed field puts back the value the field had
+ * when the clerk came to it; a load, a search, a confirmed save and a cancel each make the value
+ * then shown the one to come back to. The form reads the business date at creation and again
  * at each search, closes prcDProc on close, and asks for the operator password after the base save
  * check. The static helpers carry values between bound controls and strings: SetBoundValue when
  * loading, and WritesValue with BoundInputValue when saving.
@@ -23,9 +25,84 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a field: the value Esc puts back, and the value the field held when the
+// focus last left it.
+constexpr char EnteredValueProperty[] = "enteredValue";
+constexpr char LeftValueProperty[] = "leftValue";
+
+bool hasEnteredValue(const QWidget *field)
+{
+    return field && field->property(EnteredValueProperty).isValid();
+}
+
+// Makes the value the field holds now the one Esc comes back to. Controls whose value
+// BoundInputValue does not give (memos, check boxes) are passed over.
+void rememberEnteredValue(QWidget *field)
+{
+    if (field && TfrmDZI000::WritesValue(field))
+        field->setProperty(EnteredValueProperty, TfrmDZI000::BoundInputValue(field));
+}
+
+void rememberLeftValue(QWidget *field)
+{
+    if (hasEnteredValue(field))
+        field->setProperty(LeftValueProperty, TfrmDZI000::BoundInputValue(field));
+}
+
+// True when the field still holds what it was left with, so nothing but the clerk has changed it
+// since its value was remembered.
+bool isAsLeft(const QWidget *field)
+{
+    return hasEnteredValue(field) &&
+           field->property(LeftValueProperty).toString() == TfrmDZI000::BoundInputValue(field);
+}
+
+bool isReadOnlyEdit(const QWidget *field)
+{
+    auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit && edit->isReadOnly();
+}
+
+// A value set by code does not emit the signals of a clerk's own input. They are emitted here, so
+// a screen that follows the typing also follows the value put back.
+void announceFieldInput(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        emit edit->textEdited(edit->text());
+    } else if (auto *combo = qobject_cast<TwCombo *>(field)) {
+        // Without a selected entry there is no index to announce.
+        if (combo->currentIndex() >= 0)
+            emit combo->activated(combo->currentIndex());
+    }
+}
+
+// Puts back the remembered value; false when the field is left as it is, so the key can go on.
+bool putBackEnteredValue(QWidget *field)
+{
+    if (!hasEnteredValue(field) || isReadOnlyEdit(field))
+        return false;
+    const QString entered = field->property(EnteredValueProperty).toString();
+    const QString typed = TfrmDZI000::BoundInputValue(field);
+    if (typed == entered)
+        return false;
+    // A combo whose list no longer has the code keeps its entry. An empty value stands for no
+    // selection, which the combo must be able to go back to.
+    TfrmDZI000::SetBoundValue(field, entered, !entered.isEmpty());
+    if (TfrmDZI000::BoundInputValue(field) == typed)
+        return false;
+    announceFieldInput(field);
+    return true;
+}
+
+} // namespace
 
 bool RouteFieldKey(QWidget *form, QObject *watched, QEvent *event,
                    const std::function<bool(QWidget *, QKeyEvent *)> &handler)
@@ -106,6 +183,11 @@
 void TfrmDZI000::edtEnter(QWidget *sender)
 {
     SetFocusColor(sender, true);
+    // The focus also comes back to the same field, from a message box or another window for
+    // example. The value remembered at the first entry then stays, unless the field was filled
+    // or emptied in the meantime.
+    if (LastActiveControl != sender || !isAsLeft(sender))
+        rememberEnteredValue(sender);
     // LastActiveControl is a QPointer, so it becomes null if the control is destroyed.
     LastActiveControl = sender;
 }
@@ -113,10 +195,14 @@
 void TfrmDZI000::edtExit(QWidget *sender)
 {
     SetFocusColor(sender, false);
+    rememberLeftValue(sender);
 }
 
 bool TfrmDZI000::edtKeyDown(QWidget *sender, QKeyEvent *e)
 {
+    // Esc is used only when it changes the field; otherwise it goes on like any other key.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && putBackEnteredValue(sender))
+        return true;
     // The search button goes with the navigation.
     return FormKit::navigateFields(this, sender, e, bbtSearch);
 }
@@ -150,6 +236,8 @@
     qryQuery.close();
     // The date is refreshed, so the checks and saves after this search use its date.
     TaskDate = GetTaskDate();
+    // The criterion has been searched with, so Esc comes back to it from now on.
+    rememberEnteredValue(LastActiveControl);
 }
 
 void TfrmDZI000::bbtSaveClick()
@@ -157,6 +245,8 @@
     TfrmZZI010::bbtSaveClick();
     // The password is asked only after the base save check has passed; a refusal throws EAbort.
     ConfirmOperator();
+    // Reached only when the operator is confirmed: a refused save leaves the value Esc puts back.
+    rememberEnteredValue(LastActiveControl);
 }
 
 void TfrmDZI000::CheckNightAudit()
@@ -178,6 +268,9 @@
     FormKit::requireUsable(bbtCancel);
     // The panel is cleared and the query closed before the base cancel runs.
     ClearPanel(panMain);
+    // ClearPanel does not go through SetBoundValue; without this, Esc would bring back a
+    // cancelled value.
+    rememberEnteredValue(LastActiveControl);
     qryQuery.close();
     TfrmZZI010::bbtCancelClick();
 }
@@ -215,6 +308,10 @@
     } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
         rich->setPlainText(value);
     }
+    // In a field the clerk has been in, Esc comes back to the loaded value, not to the one before
+    // the load. Other controls are remembered when they are entered.
+    if (hasEnteredValue(control))
+        rememberEnteredValue(control);
 }
 
 bool TfrmDZI000::WritesValue(const QWidget *control)
